Make reading and writing the session document cheaper. Saving a session decodes several texts and encodes one, and item values are whole strings that can be long, yet they are copied more often than needed. Decoding copies each item out of a parsed document that is then thrown away, and a legacy text is copied twice. Encoding first copies the items into a JSON tree, only to turn that tree into text. Cut this redundant copying. Accepted inputs, decoded items, error texts and the exact bytes of the encoded document must stay the same.

The item values are the expensive part of this code. There are few keys, but a value is an entire string belonging to the web system, often itself JSON text holding tokens. One save in the session commands decodes the base, stored and submitted texts and then encodes the merged items, so a needless copy in decoding can be paid three times per save. I want the number of times a value's bytes are copied to go down, with results that cannot be told apart from today's.

In items_of_format_document the parameter is a Json const&, so the loop has no choice but to call get<std::string>, which allocates and copies each value. The caller, decode_session_items, owns that parsed value and returns immediately afterwards, so the source strings are destroyed right after being copied. The constness of the parameter is the whole cause. If the function takes the document as an rvalue, it can reach the stored string with get_ref<std::string&> and move it into the result.

Moving raises one question of order. The function must not take anything out of a document that it then refuses. The existing condition already runs session_items_invalid over the entire items object before the loop starts, and I keep that condition as it is. A document with a number as its second item still fails with SESSION_ITEMS_INVALID before any string is touched. That check also guarantees that get_ref meets a string every time, so the comment about it stays true once it names the new call.

The legacy branch has a less obvious cost. It returns a SessionItems built from a braced list, and the elements of an initializer list are const, so the map copies them instead of moving them. For a text such as {"access_token":"a","refresh_token":"b"}, the whole text is first copied into a temporary string and then again into the map node. Calling emplace with AUTH_SESSION_KEYS[0] and the text view constructs the string in its node, which leaves one copy. The result is still a single item under the first key, holding the text byte for byte.

Encoding does the most avoidable work. encode_session_document creates a Json object, looks up "items" again for every entry, copies every value into the tree, and then has dump walk the tree to produce a string. The tree exists only to be printed, and its shape is fixed: a format member followed by an items member. Writing those two members directly needs no tree, and each value can go from the caller's map into the output.

Member order needs care, because today it comes from nlohmann's sorted object. Writing "format" before "items" by hand matches byte order, and SessionItems is itself a map ordered by key bytes, so iterating over it gives the same order inside the items object. An empty map has to give {"format":"vrel-session-v1","items":{}}, and it does, because the separating comma is written only before the second and later entries.

The delicate part is escaping, since the stored text must not change by a single byte. I don't want a second full implementation of JSON string output here, with its own table of control escapes and its own UTF-8 validation. For bytes from 0x20 up to and including 0x7F the rule is short: a double quote and a backslash each get a backslash in front, and everything else is copied unchanged. That covers typical tokens and compact ASCII JSON, so append_json_string handles just that case itself and copies whole runs between escapes.

Any text containing another byte goes through Json(text).dump() in full. A newline in a value therefore still gets the library's own escape, and valid UTF-8 such as "São" is still written as the library writes it. Invalid UTF-8 still makes dump throw, with the same position in its message, because the library sees the complete string and not a fragment. Sending only the unusual runs to the library would be faster, but it would alter that message, so I prefer the simpler rule.

That choice has a price. A value with an accented name in it is copied into a Json, dumped to a temporary string and then appended, which is one append more than now. In return, there is no outer tree and no repeated lookup of "items". I expect that to come out roughly even for such values, while pure ASCII values gain clearly. The check for unusual bytes stops at the first one it finds, so it adds little in that case.

A small example shows the equivalence. Take one item, "vrel-auth-session", with the value {"a":1}. Today the tree is dumped as {"format":"vrel-session-v1","items":{"vrel-auth-session":"{\"a\":1}"}}. In the new code the value's quotes sit at indexes 1 and 3, so the function appends the opening brace, a backslash, the run "a including its quote, another backslash, and then the tail ":1} before the closing quote. The resulting document is the same 70 bytes.

I also reserve the output from the sizes of the format, keys and values, plus a little for punctuation. For that example the reservation is 79 bytes, which is enough. Values with many quotes can exceed the estimate, since each escape adds a byte, and then the string simply grows as usual. Counting escapes exactly would need another pass over every value, which isn't worth it for avoiding an occasional reallocation.

Tests should pin down the encoded bytes for an empty map, several items, quotes and backslashes next to each other and at either end of a value, a newline, the byte 0x7F, and accented text. Comparing each against the dump of an equivalent Json object would state the requirement directly. On the decoding side, a round trip and a legacy text compared byte for byte cover the moved strings, and a format document with one good and one bad item should still give SESSION_ITEMS_INVALID. I would measure the gain with long values before quoting any figure for it.

@@ -2,9 +2,10 @@
  * Turns the vault's plain session text into items and back. decode_session_items parses strictly
  * through parse_document and tries the format-tagged form before the legacy token form, so an
  * object with a matching tag and both tokens is read as a format document. A format document's
- * items are checked whole by session_items_invalid before any is copied out.
+ * items are checked whole by session_items_invalid before any is moved out.
  * encode_session_document writes only the tagged form, so a legacy text read once is written back
- * in the new form at the next store.
+ * in the new form at the next store. It writes straight from the items, without building a Json
+ * document first; the text must stay byte for byte what dump() gives for such a document.
  */
 #include "core/vault/session_items.h"
 
@@ -12,6 +13,8 @@
 #include "core/vault/vault_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,32 @@
     }
 }
 
+// Appends `text` as a JSON string, exactly as dump() writes it. A text of plain ASCII is copied
+// in whole runs, with a backslash put before each '"' and '\'. A text with any other byte goes
+// through dump() itself, which has the control escapes and refuses invalid UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+    auto is_plain = [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80;
+    };
+    if (!std::ranges::all_of(text, is_plain)) {
+        out += Json(text).dump();
+        return;
+    }
+    out += '"';
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '\\')
+            continue;
+        out += text.substr(run_start, i - run_start);
+        out += '\\';
+        // The escaped character itself opens the next run.
+        run_start = i;
+    }
+    out += text.substr(run_start);
+    out += '"';
+}
+
 bool is_auth_session_key(std::string_view key) {
     return std::ranges::find(AUTH_SESSION_KEYS, key) != AUTH_SESSION_KEYS.end();
 }
@@ -71,14 +100,16 @@
     return access != value.end() && access->is_string() && refresh != value.end() && refresh->is_string();
 }
 
-Result<SessionItems> items_of_format_document(Json const& document) {
+// Takes the document over: the values are moved into the result, not copied.
+Result<SessionItems> items_of_format_document(Json&& document) {
     auto items = document.find("items");
-    // Checking every entry first means the get<std::string> below never meets a non-string value.
+    // Checking every entry first means the get_ref below never meets a non-string value, and
+    // that nothing is moved out of a refused document.
     if (items == document.end() || !items->is_object() || session_items_invalid(*items))
         return fail(SESSION_ITEMS_INVALID);
     SessionItems result;
-    for (auto const& [key, value] : items->items())
-        result.emplace(key, value.get<std::string>());
+    for (auto item = items->begin(); item != items->end(); ++item)
+        result.emplace(item.key(), std::move(item->get_ref<std::string&>()));
     return result;
 }
 
@@ -99,20 +130,39 @@
     if (!value)
         return fail(VAULT_FORMAT_INVALID);
     if (has_format_tag(*value))
-        return items_of_format_document(*value);
-    if (is_legacy_document(*value))
-        return SessionItems{{std::string(AUTH_SESSION_KEYS[0]), std::string(*text)}};
+        return items_of_format_document(std::move(*value));
+    if (is_legacy_document(*value)) {
+        // Built in place: a braced list would copy the whole text a second time.
+        SessionItems result;
+        result.emplace(AUTH_SESSION_KEYS[0], *text);
+        return result;
+    }
     return fail(VAULT_FORMAT_INVALID);
 }
 
 std::string encode_session_document(SessionItems const& items) {
-    // nlohmann's object is a std::map, so members come out in key byte order.
-    Json document = Json::object();
-    document["format"] = SESSION_FORMAT;
-    document["items"] = Json::object();
+    // Room for the unescaped text; 32 and 8 cover the punctuation of the frame and of one item.
+    std::size_t size = SESSION_FORMAT.size() + 32;
     for (auto const& [key, value] : items)
-        document["items"][key] = value;
-    return document.dump();
+        size += key.size() + value.size() + 8;
+    std::string document;
+    document.reserve(size);
+
+    // Key byte order: "format" before "items", and SessionItems is itself ordered by key bytes.
+    document += R"({"format":)";
+    append_json_string(document, SESSION_FORMAT);
+    document += R"(,"items":{)";
+    bool first = true;
+    for (auto const& [key, value] : items) {
+        if (!first)
+            document += ',';
+        first = false;
+        append_json_string(document, key);
+        document += ':';
+        append_json_string(document, value);
+    }
+    document += "}}";
+    return document;
 }
 
 } // namespace vrel::vault
